The command we give users for allowing screenshots again always calls gdbus. On a desktop where gdbus is not installed, pasting it only yields a "command not found" error, and the user is left with a denied permission and no working advice. Where gdbus is missing but busctl or dbus-send is present, please offer an equivalent command for the one that is there. Systems with gdbus should keep getting exactly today's text, and so should systems where none of the three can be found. Callers should need no changes.

ScreenshotPermissionCommand returns one string literal, and that literal begins with gdbus call. The function never checks whether the machine has gdbus. The header promises a command that works wherever the portal keeps its permissions, so the advice is narrower than the promise. The permission store is an ordinary D-Bus service, and nothing about it requires this particular client.

The gap matters because gdbus belongs to the GLib tools, while this program is built on Qt. A desktop can run the portal and this program without having that command-line tool installed. busctl comes with systemd and dbus-send with the reference D-Bus tools, so one of them is probably present where gdbus is not. I keep gdbus first, so a machine that has it sees no difference, then try busctl, then dbus-send.

All three commands have to make the same SetPermission call. The present text passes the table screenshot, true for creating it, the entry screenshot, an empty application id and a list holding yes. For busctl the argument types must be spelled out, which gives the signature sbssas, and the list is written as its length followed by its element, so it ends in 1 yes. For dbus-send each argument carries its type as a prefix, and the list becomes array:string:yes. I also pass --print-reply there, because without it dbus-send does not wait for an answer and a refused call would look like success.

The empty application id is the easiest argument to get wrong. It has to reach the store as an empty string, since that is where the portal files programs outside a sandbox. The gdbus and busctl lines write it as a quoted empty argument, which the shell keeps as an argument of its own. For dbus-send I write string:'', which the shell reduces to string: and the tool reads as a string with no characters. Leaving the quotes in makes it clear to a reader that the value is empty on purpose.

I considered assembling the commands at run time from StoreInterface and its neighbours, so that the long names would appear once. The function returns const char*, though, so an assembled string would need static storage, and the three tools place the names differently anyway. A constexpr table of literals repeats the names, but each line can be read and pasted as it stands. The returned pointer stays valid for the whole run, just as it does today. Another route would be to call SetPermission from the program itself, but that would change a user's stored consent without the user acting, and it is not what this function is for.

For the check I use QStandardPaths::findExecutable, which is in Qt Core and therefore needs no new dependency. With no explicit directories it searches PATH, which is close to what the user's shell will do. Starting each tool to see whether it responds would be slower and would bring process handling into a function that only returns text. The search runs on every call, so a tool installed while the program is running is picked up the next time the command is requested. That costs a few file lookups, which is little for text that is probably only needed when a message is shown.

Two examples show the effect. With gdbus and busctl both on PATH, the present code returns the gdbus line, and the new code stops at the first table row and returns the same characters. With only busctl on PATH, the present code still returns the gdbus line, which the shell cannot run. The new code finds nothing for gdbus, moves on, and returns the line that starts with busctl --user call and ends with screenshot true screenshot '' 1 yes.

The remaining case is a PATH on which none of the three is found. That does not prove they are absent, because a program started from a desktop menu can have a shorter PATH than a terminal. Returning an empty or null string would also surprise PortalCaptureSource.cpp, which calls this function with no sign that it might get nothing. So the function falls back to the first table row, which is today's text.

A test can point PATH at a temporary directory holding empty executable files with the tools' names. It should pin down that gdbus wins when all three exist, that busctl wins over dbus-send, that dbus-send is used when it is alone, and that an empty directory gives the gdbus line. The gdbus text should be compared in full, since it must not change. Whether the store accepts the busctl and dbus-send lines still has to be checked by hand against a running session, by reading the entry back afterwards.

@@ -3,6 +3,7 @@
  * supplies the command that allows them again. The lookup does not block: it hands back an object
  * that owns the pending call, and the reply is reduced to one of three values for the callback.
  * Whoever asks must keep that object for as long as the answer is wanted.
+ * The command is given for a D-Bus command-line program that is installed, as far as PATH tells.
  */
 #include "capture/portal/PortalPermission.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -22,6 +24,31 @@
 const QLatin1String StoreInterface("org.freedesktop.impl.portal.PermissionStore");
 // The store answers at once; a store that hangs must not hold the message that explains.
 constexpr int LookupTimeoutMs = 2000;
+
+// A command line that stores "yes" for screenshots, and the program it needs.
+struct TPermissionCommand {
+    const char* Program;
+    const char* Line;
+};
+
+// In order of preference. Each line makes the same SetPermission call: the table, whether to
+// create it, the entry, the empty application id and the list of permissions.
+constexpr TPermissionCommand PermissionCommands[] = {
+    {"gdbus", "gdbus call --session --dest org.freedesktop.impl.portal.PermissionStore "
+              "--object-path /org/freedesktop/impl/portal/PermissionStore --method "
+              "org.freedesktop.impl.portal.PermissionStore.SetPermission screenshot true "
+              "screenshot '' \"['yes']\""},
+    {"busctl", "busctl --user call org.freedesktop.impl.portal.PermissionStore "
+               "/org/freedesktop/impl/portal/PermissionStore "
+               "org.freedesktop.impl.portal.PermissionStore SetPermission sbssas "
+               "screenshot true screenshot '' 1 yes"},
+    // Without --print-reply the program would not wait, and so would not show an error.
+    {"dbus-send", "dbus-send --session --print-reply "
+                  "--dest=org.freedesktop.impl.portal.PermissionStore "
+                  "/org/freedesktop/impl/portal/PermissionStore "
+                  "org.freedesktop.impl.portal.PermissionStore.SetPermission "
+                  "string:screenshot boolean:true string:screenshot string:'' array:string:yes"},
+};
 
 using TAppPermissions = QMap<QString, QStringList>;
 
@@ -35,6 +62,12 @@
     if (host.contains(QLatin1String("yes")))
         return TScreenshotPermission::spAllowed;
     return TScreenshotPermission::spUnknown;
+}
+
+// Searches PATH, much as the shell will in which the user runs the command.
+bool IsInstalled(const char* Program)
+{
+    return !QStandardPaths::findExecutable(QString::fromLatin1(Program)).isEmpty();
 }
 
 } // namespace
@@ -69,8 +102,11 @@
 
 const char* ScreenshotPermissionCommand()
 {
-    return "gdbus call --session --dest org.freedesktop.impl.portal.PermissionStore "
-           "--object-path /org/freedesktop/impl/portal/PermissionStore --method "
-           "org.freedesktop.impl.portal.PermissionStore.SetPermission screenshot true "
-           "screenshot '' \"['yes']\"";
+    for (const TPermissionCommand& command : PermissionCommands) {
+        if (IsInstalled(command.Program))
+            return command.Line;
+    }
+    // PATH can be shorter here than in the user's terminal, so the preferred command is still
+    // worth giving when no program is found.
+    return PermissionCommands[0].Line;
 }
